The read helpers in the store test support repeat the same steps for each API call that hands back one string or one number: declare a variable, pass its address, check the result, then convert it or fall back to a failure marker. The tree dump repeats these steps for strings, references, integers and booleans. Ownership of heap strings and the handling of failed reads should each be settled in one place, so that the helpers cannot drift apart. What the helpers and the dump return, failure markers included, must stay exactly as it is.

The helpers `id_of`, `string_at` and `reference_at` have the same body. Each sets a `char *` to null, passes its address to an API function, and returns `take(...)` on success or `kNothing` on failure. `int_at`, `size_of` and `pending_size_of` do the same with a `std::int32_t` and a number as the failure marker. `dump_into` then repeats both forms for four kinds of element, using variables declared at the top of the function.

None of these copies is wrong today. The trouble is that each one restates two rules: a string handed out by the API belongs to the caller and goes through `take`, and an out-parameter means something only when the call returns nonzero. A new helper written by copying a neighbour can easily break one of them. In `dump_into`, `text` and `number` are also shared across the whole switch, so a reader has to check that no case uses a value left by another.

All the API functions involved share one shape: some leading arguments, then a single out-parameter, then an `int` result. I can therefore write one small template for strings and one for numbers, each taking the API function and its leading arguments. `read_text` owns the null pointer, the call and the choice between `take` and `kNothing`. A function that takes an element and one that takes a store, a map and a key both fit, because the leading arguments are a parameter pack. A macro would also fit, but it would lose type checking and be harder to step through.

Numbers need a little more care, because the callers disagree about failure. `int_at` gives `INT64_MIN`, the size helpers give -1, and the dump writes `kNothing` without a leading letter. Passing a sentinel into the template would suit the first two but not the dump, which would have to compare against a magic number. So `read_number` returns `std::optional<std::int32_t>`, and each caller turns an empty result into its own marker. That needs the `<optional>` header.

There is one trap in `int_at`. Writing `value_or(INT64_MIN)` on an optional of `std::int32_t` would convert the marker to 32 bits, and in practice the result would be 0, which is an ordinary stored value. The comment above the function promises that the marker can never equal a stored value, so I keep an explicit conditional there. Its two operands are a `std::int32_t` and `INT64_MIN`, so the result is computed in 64 bits. For the size helpers `value_or(-1)` is safe, because -1 fits in 32 bits.

In the dump, integers and booleans differ only in the API function and the leading letter. A small function, `marked`, puts the letter in front of the number, or gives `kNothing` alone when the optional is empty. Strings and references keep their quotes around whatever `read_text` returns, so a failed string read still comes out as `s'<nothing>'`, whereas a failed integer read comes out as `<nothing>` with no `i`. That asymmetry exists now, and I leave it alone because tests compare dump texts literally.

Take a map that holds the string `p1` under `name` and the integer 2 under `a`. Under the present lines `string_at` for `name` gives `p1` and `int_at` for `a` gives 2. With the new lines, `read_text` makes the same call and hands the same pointer to `take`, while `read_number` returns an optional holding 2, which `int_at` widens to 64 bits. Dumping the integer element gives `i2` both ways.

Now ask the same map for a key it does not hold. The API readers return 0 and leave the out-parameter unwritten. At present `string_at` gives `<nothing>` and `int_at` gives `INT64_MIN`. Afterwards `read_text` takes its `kNothing` branch without touching the null pointer, and `read_number` returns `std::nullopt`, which `int_at` maps to `INT64_MIN`. For an element that is no list, `size_of` goes from a failed call to -1 in both versions.

I leave the blob case as it is. `cfg_blob_value` writes a pointer and a length, so it does not have the single out-parameter that the templates rely on, and it occurs only once in the dump. Stretching the templates to cover it would make them harder to read and remove no repetition. The variables `data` and `length` therefore stay at the top of `dump_into`, while `text` and `number` go.

The signatures of the helpers do not change, so no test that calls them has to be touched. The templates and `marked` sit in unnamed namespaces, which keeps them private to this source file. The existing tests already compare concrete IDs, strings, integers, list sizes and dump texts, so they should catch a mistake on the success paths. The point most worth pinning down is that `int_at` for an absent key equals `INT64_MIN` and not 0, since that is where a careless simplification would go wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Takes over a string allocated by the API and frees it with free(). A null pointer becomes
@@ -25,9 +26,29 @@
   return text;
 }
 
+namespace {
+
+// Calls an API reader that hands out one heap string through its last parameter; args are the
+// parameters before it. The string is taken over, and a failed read gives kNothing.
+template <typename Reader, typename... Args>
+std::string read_text(Reader reader, Args... args) {
+  char *text = nullptr;
+  return reader(args..., &text) ? take(text) : kNothing;
+}
+
+// The same for a reader that writes one 32-bit number. A failed read gives an empty optional, so
+// that each caller picks its own failure marker.
+template <typename Reader, typename... Args>
+std::optional<std::int32_t> read_number(Reader reader, Args... args) {
+  std::int32_t number = 0;
+  if (!reader(args..., &number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string id_of(cfg_elem *elem) {
-  char *id = nullptr;
-  return cfg_elem_uuid(elem, &id) ? take(id) : kNothing;
+  return read_text(cfg_elem_uuid, elem);
 }
 
 // Reads the number after the last dash: "nodes-3_ports-2" gives 2. IDs that provisional() accepts,
@@ -40,19 +61,18 @@
 }
 
 std::string string_at(cfg *store, cfg_elem *map, const char *key) {
-  char *text = nullptr;
-  return cfg_map_get_string(store, map, key, &text) ? take(text) : kNothing;
+  return read_text(cfg_map_get_string, store, map, key);
 }
 
 std::string reference_at(cfg *store, cfg_elem *map, const char *key) {
-  char *text = nullptr;
-  return cfg_map_get_reference(store, map, key, &text) ? take(text) : kNothing;
+  return read_text(cfg_map_get_reference, store, map, key);
 }
 
 // INT64_MIN lies outside the int32 range, so the failure marker can never equal a stored value.
+// For the same reason value_or() will not do here: it would cut the marker down to 32 bits.
 std::int64_t int_at(cfg *store, cfg_elem *map, const char *key) {
-  std::int32_t value = 0;
-  return cfg_map_get_int(store, map, key, &value) ? value : INT64_MIN;
+  std::optional<std::int32_t> value = read_number(cfg_map_get_int, store, map, key);
+  return value ? *value : INT64_MIN;
 }
 
 // Each key and then the array are freed. The keys are sorted, so callers see the same order
@@ -69,14 +89,12 @@
 }
 
 int size_of(cfg_elem *list) {
-  std::int32_t size = 0;
-  return cfg_list_size(list, &size) ? size : -1;
+  return read_number(cfg_list_size, list).value_or(-1);
 }
 
 // Counts the pending entries, reading them through cfg_list_future_size; -1 when that fails.
 int pending_size_of(cfg_elem *list) {
-  std::int32_t size = 0;
-  return cfg_list_future_size(list, &size) ? size : -1;
+  return read_number(cfg_list_future_size, list).value_or(-1);
 }
 
 // Walks committed entries until cfg_get_listelem returns null, then checks the count against
@@ -170,13 +188,16 @@
   return text;
 }
 
+// The mark followed by the number, or kNothing without a mark when the read failed.
+std::string marked(char mark, const std::optional<std::int32_t> &number) {
+  return number ? mark + std::to_string(*number) : kNothing;
+}
+
 // Writes s'..' for strings, r'..' for references, and i, b or x followed by the number or hex for
 // the other values. Maps list 'key': pairs in sorted key order. Lists list committed entries as
 // ID:value, then pending ones as +:value. Every item ends with a comma, so {name:"x"} becomes
 // {'name':s'x',}.
 void dump_into(cfg *store, cfg_elem *elem, std::string &out) {
-  char *text = nullptr;
-  std::int32_t number = 0;
   void *data = nullptr;
   std::size_t length = 0;
   switch (cfg_elem_kind(elem)) {
@@ -184,16 +205,16 @@
       out += kNothing;
       return;
     case CFG_STRING:
-      out += "s'" + (cfg_string_value(elem, &text) ? take(text) : kNothing) + "'";
+      out += "s'" + read_text(cfg_string_value, elem) + "'";
       return;
     case CFG_REFERENCE:
-      out += "r'" + (cfg_reference_value(elem, &text) ? take(text) : kNothing) + "'";
+      out += "r'" + read_text(cfg_reference_value, elem) + "'";
       return;
     case CFG_INT:
-      out += cfg_int_value(elem, &number) ? "i" + std::to_string(number) : kNothing;
+      out += marked('i', read_number(cfg_int_value, elem));
       return;
     case CFG_BOOL:
-      out += cfg_bool_value(elem, &number) ? "b" + std::to_string(number) : kNothing;
+      out += marked('b', read_number(cfg_bool_value, elem));
       return;
     case CFG_BLOB:
       out += cfg_blob_value(elem, &data, &length) ? "x" + hex(data, length) : kNothing;
